The flood and belt tests lack deliberate cases for two shapes that real models have. One is a wall closed by triangle fans, where many faces meet at a pole. The other is a pair of quads that touch at a single vertex. A flood should pass through such a vertex and a belt should not, and a belt climbing a capped wall should end on one triangle of each fan. Please cover both shapes, including a stale face list at a pole after a fan triangle is deleted, so that a regression there is noticed.

The comparison with the literal walks runs on `Mixed()`, `Fin()`, an open cylinder and a quad grid, among others. The cylinder made by `MakeCylinder(6, 3, 10, 10)` has no caps, and the grid consists of quads only. None of these has a vertex where a whole fan of triangles meets, and none is chosen because two faces touch at exactly one vertex. Random meshes may hit the second situation by chance, but then a failure names a random mesh and not the rule that broke.

These shapes matter because the two walks use different notions of neighbour. The flood goes on through any shared vertex, while the belt needs a face with exactly two corners on the edge it crosses. Two quads with one common vertex are enough to separate the two rules. A triangle at the end of a column of quads is the natural place to check that a belt marks the face it reaches and goes no further.

The test meshes already include `CappedCylinder`, `UvSphere`, `GridWithSplitQuad` and `Bowtie`, so I use those and build no geometry here. I append them after the grid in the existing comparison. The generator then hands the earlier meshes the same flags as before, and only draws after the grid are new. The sizes stay small because the literal walks scan every face at each step: `CappedCylinder(5, 2)` has 20 faces and `UvSphere(5, 3)` has 15.

Agreement with the literal form is not enough by itself, since both walks could share a misunderstanding. I therefore also want tests with the answers written out. `Bowtie()` has the faces (0, 1, 2, 3) and (0, 4, 5, 6). `FloodSelect` from face 0 must select face 1 through vertex 0. `SelectRing` from face 0 must leave every edge flag of face 1 clear, whichever of the four edges it starts from, because face 1 never has more than one corner on a crossed edge. A third check marks face 0 as visited and floods from vertex 5. Face 1 must be selected and face 0 must not, which pins down that a visited face bars the flood.

For the capped wall I take `CappedCylinder(6, 3)` and start at face 8 with edge 0. Face 8 is the wall quad in row 1, column 2, and that edge joins vertices 8 and 9. Going down, the belt crosses to face 2 and then reaches the bottom edge (2, 3). Going up, it crosses to face 14 and then reaches the top edge (20, 21). The expected wall faces are thus 2, 8 and 14, which are those below 18 with `i % 6 == 2`. For the fans I identify the expected triangle by its corners and not by its face number, because the mesh description gives the order of the fans but not which triangle comes first within a fan. The corner test uses `std::count`, so `<algorithm>` has to be included directly.

The stale-list test ends with the mesh whose lists have been emptied, and a pole deserves a place beside it. Its list is long and names consecutive faces, so after a deletion most entries still point at faces that use the pole. In `CappedCylinder(5, 2)` the bottom fan is faces 10 to 14. When face 12 is erased, the pole's old list still names 10 to 14, but face 14 is now the first triangle of the top fan and does not use the bottom pole. Only that last entry gives the list away. A check that looked at just the first few entries would accept it, and the belt could then follow wrong faces.

I considered putting the new shapes only into the comparison, which would take four lines. That would leave the difference between flood and belt unstated, and a reader would have to work it out from the literal code. I also leave `SelectRing` with `false` out of the written-out tests, because the comparison already runs both states from scrambled flags.

The program itself needs no change. The expectations follow from the documented behaviour of the two walks and from the documented numbering of the meshes, so the new checks should hold as things stand.

@@ -1,6 +1,7 @@
 // The flood and the belt walk against their literal recursive forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "edit/belt.h"
@@ -115,6 +116,11 @@
     CompareEverywhere(Fin(), random, "fin");
     CompareEverywhere(MakeCylinder(6, 3, 10, 10), random, "cylinder");
     CompareEverywhere(MakeQuadGrid(4), random, "grid");
+    // Poles where a fan of triangles meets, belts cut by triangles, and a contact at one vertex.
+    CompareEverywhere(CappedCylinder(5, 2), random, "capped cylinder");
+    CompareEverywhere(UvSphere(5, 3), random, "sphere");
+    CompareEverywhere(GridWithSplitQuad(), random, "split quad");
+    CompareEverywhere(Bowtie(), random, "bowtie");
 }
 
 TEST(FloodAndBelt, FloodFromAVertexStopsAtVisitedFacesLikeTheLiteralWalk) {
@@ -175,6 +181,12 @@
     // With vertexInfo emptied, the fast walks run with no lists at all.
     mesh.vertexInfo.clear();
     CompareEverywhere(mesh, random, "without lists");
+    // The bottom fan is faces 10–14. Without face 12, the old list of its pole still names 10–14,
+    // and only the last entry is wrong: face 14 now belongs to the top fan.
+    CModel capped = CappedCylinder(5, 2);
+    capped.ComputeNormals(1);
+    capped.faces.erase(capped.faces.begin() + 12);
+    CompareEverywhere(capped, random, "after deleting a fan triangle");
 }
 
 TEST(FloodAndBelt, FaceListChecksCatchEveryDeletion) {
@@ -221,6 +233,27 @@
     }
 }
 
+TEST(FloodAndBelt, ContactAtOneVertexLeadsAFloodOnButNotABelt) {
+    // The two quads share vertex 0 and no edge.
+    CModel flooded = Bowtie();
+    FloodSelect(flooded, 0, true);
+    EXPECT_TRUE(flooded.faces[1].selected);
+    // With the first quad already visited, a flood from a corner of the second stays there.
+    CModel barred = Bowtie();
+    barred.faces[0].visited = true;
+    FloodFromVertex(barred, 5, true);
+    EXPECT_TRUE(barred.faces[1].selected);
+    EXPECT_FALSE(barred.faces[0].selected);
+    for (int edge = 0; edge < 4; ++edge) {
+        CModel belted = Bowtie();
+        SelectRing(belted, 0, edge, true);
+        EXPECT_TRUE(belted.faces[0].edgeSelected[0]) << edge;
+        for (bool e : belted.faces[1].edgeSelected) {
+            EXPECT_FALSE(e) << edge;
+        }
+    }
+}
+
 TEST(FloodAndBelt, BeltAroundACylinderStopsAtTheStartingQuad) {
     CModel m = MakeCylinder(8, 3, 10, 10);
     // Face 9 is in the middle ring; its edge 1 runs up the wall, so the belt
@@ -234,6 +267,24 @@
             EXPECT_EQ(e, onRing) << i;
         }
         EXPECT_FALSE(m.faces[i].selected);
+    }
+}
+
+TEST(FloodAndBelt, BeltUpACappedWallEndsOnOneTriangleOfEachFan) {
+    CModel m = CappedCylinder(6, 3);
+    // Edge 0 of face 8 runs around the wall, so the belt covers the column of faces 2, 8 and 14.
+    // It ends on the fan triangles at the column's outer edges, (2, 3) and (20, 21).
+    SelectRing(m, 8, 0, true);
+    const auto holds = [](const CFace& f, int a, int b) {
+        return std::count(f.indices.begin(), f.indices.end(), a) == 1 &&
+               std::count(f.indices.begin(), f.indices.end(), b) == 1;
+    };
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        const CFace& f = m.faces[i];
+        const bool onBelt = i < 18 ? i % 6 == 2 : holds(f, 2, 3) || holds(f, 20, 21);
+        for (bool e : f.edgeSelected) {
+            EXPECT_EQ(e, onBelt) << i;
+        }
     }
 }
 
